In the dark look, a checkable action can lose its separate checked picture. When the unchecked picture is dark, the recoloured icon holds only that one, so the button shows the same glyph whether it is on or off. When the unchecked picture is bright, a dark checked picture stays dark and is hard to see on the dark ground. The dark look should keep a glyph's checked picture and lighten it only when that picture is itself dark, without letting either picture decide for the other. Glyphs with a single picture should look as they do today.

In the dark look, `GlyphForLook` takes a glyph, measures how light it is, and either returns it untouched or builds a new `QIcon` with mirrored lightness. It asks for the sizes with `availableSizes()` and for the pictures with `pixmap(size)`, both without a mode or a state. In Qt those defaults are `QIcon::Normal` and `QIcon::Off`, so the function only ever looks at the picture of an unchecked action.

A `QIcon` can hold a second picture for `QIcon::On`, which Qt draws while a checkable action is checked. The present code loses it in the rebuilt icon, because `light.addPixmap(QPixmap::fromImage(image))` also defaults to `Normal` and `Off`. When Qt is later asked for the checked picture of that icon, it finds none and falls back on the unchecked one. The editor and the viewer both pass their whole action lists to `ApplyLook`, so any toggle among those actions whose glyph has two pictures, at least one of them dark, is affected.

Take a glyph whose unchecked picture is opaque black, lightness 0, and whose checked picture is the blue #2F6FA8, lightness 107. Today the average comes from the black picture alone, 0 is below `DarkGlyph`, and the result is an icon with a single white picture. The checked button then shows white as well, and the blue is gone. With the new code the unchecked picture still becomes white, while the checked picture averages 107, is not below 64, and goes into the new icon as blue for `QIcon::On`.

The opposite case fails differently. Suppose that the unchecked picture has lightness 200 and the checked one has lightness 40. Today the average is 200, the function returns the glyph as it is, and the checked picture stays at 40 on a dark ground. With the new code the unchecked picture stays at 200 and the checked one is mirrored to 255 - 40 = 215.

The smallest change would be to add the checked pictures to the existing loop and keep one common average. I reject that, because the two states would then influence each other. A black unchecked picture and an equally opaque, equally large checked picture of lightness 200 average 100, so the glyph would count as bright and the black picture, which is lightened today, would stay black. Judging each state by itself avoids that and leaves the decision about the unchecked picture exactly where it is now.

Since drawing, measuring and mirroring now happen for two states, I split them into three small helpers in an unnamed namespace: `GlyphPictures`, `IsDark` and `Lighten`. The pixel loops stay as they are. `GlyphForLook` keeps its signature and becomes the place where the two states are compared, judged and put together, so callers need no change.

Sizes need some care. For the unchecked state, `GlyphPictures` does what the present code does: it takes the icon's own sizes, or 16, 22 and 32 if the icon names none. For the checked state it first asks for the sizes of `QIcon::On`, then falls back on those of the unchecked state, and only then on the three common ones. An icon engine that reports no sizes at all, as I expect of scalable icons, is therefore still asked for its checked picture, instead of being taken for a glyph without one.

With this rule, a glyph that has no checked picture yields the same images twice, because Qt answers the `On` request with the `Off` picture at the same sizes. I compare the two lists and clear the checked one if they are equal. `QImage` compares by content, so this works for any engine. The rebuilt icon of such a glyph then holds the same pictures as today, and Qt's own fallback covers the checked state without stored duplicates. The price is that each glyph is drawn twice in the dark look, which should hardly matter at icon sizes.

The empty list needs no special treatment afterwards. `IsDark` starts from a weight of 0 and returns false unless the weight is positive, which covers a cleared list just as it covers fully transparent pictures, and the division is never reached with 0. If neither state is dark, the function returns the original glyph, so a bright glyph keeps its icon object as before. The light look and a null icon also still return at the top.

I limit this to the two states and leave the other icon modes alone. A rebuilt icon contains `Normal` pictures only, so the look of a disabled action is derived by the style from the lightened picture, as already happens for a dark glyph today. The one difference is that a glyph with a bright unchecked and a dark checked picture is now rebuilt too, so a special disabled picture in such a glyph would no longer be used. Copying those pictures is not simple, because a theme icon may report sizes for every mode and hand out a version greyed for the current palette, which should not be mirrored.

Switching back to the light look needs nothing new. The original icon is kept on the action, and that icon holds the pictures of both states, so each dark pass starts from the complete original. The comment at the top of the file should say that the states are treated separately, since that is the rule someone adding a toggle glyph needs to know.

A test should build icons with `addPixmap` for both states and read the pixels back with `pixmap(size, QIcon::Normal, state)`. The useful cases are black unchecked with blue checked, where white and blue are expected; bright unchecked with dark checked, where only the second changes; and both dark, where both are lightened. A glyph with one dark picture should give the same light picture for both states and report no sizes of its own for `QIcon::On`. A glyph that is bright in both states should come back with the same `cacheKey()`.

@@ -2,7 +2,8 @@
  * Switches the program between a dark palette and the desktop's own, and recolours action glyphs
  * to match. ApplyLook is the entry: it sets the application palette from DarkLookPalette, then
  * passes each action's original icon through GlyphForLook. The original icon is kept as a dynamic
- * property on the action, so that switching back and forth starts from the same picture.
+ * property on the action, so that switching back and forth starts from the same picture. A glyph's
+ * pictures for the unchecked and the checked state are judged and recoloured each by itself.
  */
 #include "app/common/ui/look.h"
 
@@ -52,17 +53,27 @@
     return palette;
 }
 
-QIcon GlyphForLook(const QIcon& glyph, bool dark) {
-    if (!dark || glyph.isNull())
-        return glyph;
-    QList<QSize> sizes = glyph.availableSizes();
+namespace {
+
+// What the glyph shows in one state (checked or not) of its action, a picture for each size.
+QList<QImage> GlyphPictures(const QIcon& glyph, QIcon::State state) {
+    QList<QSize> sizes = glyph.availableSizes(QIcon::Normal, state);
+    // A checked state without sizes of its own is drawn at those of the unchecked one.
+    if (sizes.isEmpty())
+        sizes = glyph.availableSizes(QIcon::Normal, QIcon::Off);
     // An icon that names no sizes of its own is drawn at three common ones.
     if (sizes.isEmpty())
         sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
     QList<QImage> images;
+    for (const QSize& size : sizes)
+        images << glyph.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    return images;
+}
+
+// Whether the pictures, taken together, are too dark for the dark ground.
+bool IsDark(const QList<QImage>& images) {
     double lightness = 0, weight = 0;
-    for (const QSize& size : sizes) {
-        QImage image = glyph.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& image : images) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -72,14 +83,15 @@
                 lightness += pixel.lightness() * pixel.alphaF();
                 weight += pixel.alphaF();
             }
-        images << image;
     }
     // Mostly dark (a black or grey outline glyph): too close to the dark ground.
     constexpr double DarkGlyph = 64;
-    // A fully transparent glyph has weight 0 and is returned here before the division.
-    if (weight == 0 || lightness / weight >= DarkGlyph)
-        return glyph;
-    QIcon light;
+    // Fully transparent pictures, or none at all, have weight 0 and never reach the division.
+    return weight > 0 && lightness / weight < DarkGlyph;
+}
+
+// Turns dark pictures into light ones of the same hues.
+void Lighten(QList<QImage>& images) {
     for (QImage& image : images) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -90,8 +102,34 @@
                     x, y,
                     QColor::fromHsl(pixel.hslHue(), pixel.hslSaturation(), 255 - pixel.lightness(), pixel.alpha()));
             }
-        light.addPixmap(QPixmap::fromImage(image));
     }
+}
+
+} // namespace
+
+QIcon GlyphForLook(const QIcon& glyph, bool dark) {
+    if (!dark || glyph.isNull())
+        return glyph;
+    QList<QImage> unchecked = GlyphPictures(glyph, QIcon::Off);
+    QList<QImage> checked = GlyphPictures(glyph, QIcon::On);
+    // A glyph without a checked picture shows the unchecked one in both states; the new icon
+    // falls back in the same way, so the pictures need not be stored twice.
+    if (checked == unchecked)
+        checked.clear();
+    // Judged apart: a bright checked picture must not keep a black unchecked one from being
+    // lightened, nor the other way round.
+    const bool uncheckedDark = IsDark(unchecked), checkedDark = IsDark(checked);
+    if (!uncheckedDark && !checkedDark)
+        return glyph;
+    if (uncheckedDark)
+        Lighten(unchecked);
+    if (checkedDark)
+        Lighten(checked);
+    QIcon light;
+    for (const QImage& image : unchecked)
+        light.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    for (const QImage& image : checked)
+        light.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::On);
     return light;
 }
 
